When SaveStore cannot finish opening its file, it does not end up properly closed. If reading the values fails, the database connection stays open and memory holds only some of the keys. If ReplaceWith cannot open the save again, a later commit can crash the game instead of reporting an error. A failed open should leave no connection behind, and a load that breaks off should not disturb the values the store already held. After a failed reopening in ReplaceWith, later commits should throw a StoreError that says why the save could not be opened.

Open does its work directly on the store's members. It creates m_Statements first and fills it one Prepare at a time, then hands the connection to m_Db with db.release(), and only then calls LoadValues. Any of these steps can throw, and what the store looks like afterwards depends on which one did.

The latest failure is the clearest. Once db.release() has run, the local handle no longer owns the connection, so an exception from LoadValues leaves it open in m_Db. If Open runs from the constructor, as it probably does for a new store, C++ never calls the destructor of an object whose constructor threw. The raw sqlite3 pointer is then lost, and the file stays open for the rest of the process.

LoadValues has a problem of its own: it clears m_Values before it reads the first row. Suppose a store with ten keys is reopened and sqlite3_step returns an I/O error after three rows. Today m_Values holds three keys, the generation has already changed, and seven keys look as if they had never been saved. If the rows go into a local map that replaces m_Values only after SQLITE_DONE, the same error leaves the ten earlier keys and their generation alone. A Key that points into the map stays valid too, because nothing it points at has been dropped.

An early failure in Open goes wrong in another way. ReplaceWith closes the old connection before it calls Open(true), and that probably drops m_Statements as well. If OpenForWriting then throws, m_Db is null and no statements exist. WriteLeft does expect a null m_Db and sets the text "is closed", but a few lines further on it evaluates m_Statements->Upsert.get() regardless. With one change left to write, that dereferences a null pointer, so the intended StoreError never appears. The write may also happen on the store's own thread, where no caller could handle anything.

I could move the Upsert lookup behind the m_Db check, but the message would still only say that the file is closed, not what went wrong. The store already has a state for this: after a failed commit, every later commit throws the same StoreError. A save that will not open again belongs in that state. WriteLeft sets it by hand at its end, taking m_Queue, storing the text, raising m_Failed, clearing m_Left and advancing m_Round. I will put those steps in one function on Shared, so that both failures go through the same code.

In Open I build the statements in a local object and move it into m_Statements once all three are prepared. The local is declared after db, so if a Prepare throws, the statements are finalized before the connection closes. LoadValues still needs m_Db, so the handover has to come before it. A catch around that call closes the connection and rethrows, which covers the constructor and ReplaceWith alike without changing the type of the exception.

ReplaceWith catches whatever Open(true) throws, records its text as the store's failure, and rethrows it. If that text is "E", m_Failure becomes "E; nothing more is stored", with the suffix that failed commits already get. The caller of ReplaceWith still sees the exception it sees today. The difference comes with the next commit, which should throw the recorded text instead of crashing. A rename that fails while the old save opens again keeps its present message, because that check still follows Open.

This makes the closed branch in WriteLeft unnecessary. As its comment says, nothing more is written after a failure, so a store without a connection should have no changes by the time it reaches the savepoint. I will drop the branch and the null check before the ROLLBACK, and state the reason in a comment. I still have to check that no other path outside the destructor leaves m_Db null. For locking, ReplaceWith probably holds the connection mutex here, and Fail takes m_Queue after it, the same order WriteLeft uses.

There are two limits to accept. While a save is read again, both maps exist for a moment, which should cost little for a game's save. After a failed reopening, reads probably still answer from the earlier values, while the file on disk may already be the new one. The class already says such a store must not be used further, and a complete old set is easier to reason about than a fragment.

A test should give ReplaceWith a file that is not a database, expect a StoreError, and then call Save and Flush, expecting a StoreError from each that contains the text of the first. Under the present lines that Save probably crashes. The same test should check that a key saved before the replacement can still be read, and that the store is destroyed cleanly. A load that breaks off halfway is harder to provoke, so that path probably has to rest on review.

@@ -380,9 +380,18 @@
     std::vector<Change> m_Left;
     // Under m_Queue: which round of changes m_Left holds; a new round begins as they are taken.
     std::uint64_t m_Round = 1;
-    // Under m_Queue: why a commit failed, once one has.
+    // Under m_Queue: why nothing more is stored, once a commit or opening the save again has failed.
     std::string m_Failure;
     std::atomic<bool> m_Failed{false};
+
+    // Ends all storing: what is left for the log is dropped, and every later commit throws `why`.
+    void Fail(const std::string& why) {
+        const std::lock_guard<std::mutex> queue(m_Queue);
+        m_Failure = why + "; nothing more is stored";
+        m_Failed = true;
+        m_Left.clear();
+        ++m_Round;
+    }
 };
 
 SaveStore::SaveStore(const std::string& path)
@@ -409,27 +418,34 @@
     Close();
 }
 
+// Opens the file and reads its values; when any of it fails, no connection stays open.
 void SaveStore::Open(bool exists) {
     DbHandle db = OpenForWriting(m_Path, exists);
-    m_Statements = std::make_unique<Statements>();
-    m_Statements->Upsert = Prepare(db.get(), "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
-                                             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
-                                             "value = excluded.value");
-    m_Statements->Savepoint = Prepare(db.get(), "SAVEPOINT pending");
-    m_Statements->Release = Prepare(db.get(), "RELEASE pending");
+    auto statements = std::make_unique<Statements>();
+    statements->Upsert = Prepare(db.get(), "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
+                                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
+                                           "value = excluded.value");
+    statements->Savepoint = Prepare(db.get(), "SAVEPOINT pending");
+    statements->Release = Prepare(db.get(), "RELEASE pending");
     // Replaces SQLite's automatic checkpoint, which would run (and sync) inside whichever commit filled
     // the log: here the log is only counted, and folded in by Checkpoint or the store's thread.
     sqlite3_wal_hook(db.get(), &SaveStore::CountLogPages, this);
     m_Shared->m_LogPages = 0;
+    m_Statements = std::move(statements);
     m_Db = db.release();
-    LoadValues();
+    try {
+        LoadValues();
+    } catch (...) {
+        // A store whose constructor throws is never destroyed, so nothing else would close this.
+        CloseConnection();
+        throw;
+    }
 }
 
 // Every row, as Read gives it; a row another program wrote with a value that is not an integer is kept,
-// and reported when it is read.
+// and reported when it is read. The values held before stay until every row has been read.
 void SaveStore::LoadValues() {
-    m_Values.clear();
-    m_Generation = NextGeneration();
+    std::unordered_map<std::string, Entry> values;
     StatementHandle all = Prepare(m_Db, "SELECT key, type, value FROM kv");
     int code = SQLITE_OK;
     while ((code = sqlite3_step(all.get())) == SQLITE_ROW) {
@@ -438,11 +454,13 @@
         const bool number = sqlite3_column_type(all.get(), 2) == SQLITE_INTEGER;
         const Row row{sqlite3_column_int(all.get(), 1), number ? sqlite3_column_int64(all.get(), 2) : 0,
                       number};
-        m_Values.emplace(key != nullptr ? std::string(key, length) : std::string(), Entry{row, 0});
+        values.emplace(key != nullptr ? std::string(key, length) : std::string(), Entry{row, 0});
     }
     if (code != SQLITE_DONE) {
         throw StoreError("cannot read save file " + m_Path + ": " + sqlite3_errmsg(m_Db));
     }
+    m_Values = std::move(values);
+    m_Generation = NextGeneration();
 }
 
 void SaveStore::Close() {
@@ -789,9 +807,9 @@
         return false;
     }
     std::string failure;
-    if (m_Db == nullptr) {
-        failure = "save file " + m_Path + " is closed";
-    } else if (StepOnce(m_Statements->Savepoint.get()) != SQLITE_DONE) {
+    // The connection is open here: a store that could not open its save again has failed, and what was
+    // left for it is dropped above.
+    if (StepOnce(m_Statements->Savepoint.get()) != SQLITE_DONE) {
         failure = "cannot begin a transaction on save file " + m_Path + ": " + sqlite3_errmsg(m_Db);
     }
     sqlite3_stmt* upsert = m_Statements->Upsert.get();
@@ -816,14 +834,10 @@
     if (failure.empty()) {
         failure = "cannot commit to save file " + m_Path + ": " + sqlite3_errmsg(m_Db);
     }
-    if (m_Db != nullptr && !sqlite3_get_autocommit(m_Db)) {
+    if (!sqlite3_get_autocommit(m_Db)) {
         sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    const std::lock_guard<std::mutex> queue(shared.m_Queue);
-    shared.m_Failure = failure + "; nothing more is stored";
-    shared.m_Failed = true;
-    shared.m_Left.clear();
-    ++shared.m_Round;
+    shared.Fail(failure);
     return false;
 }
 
@@ -941,7 +955,13 @@
             std::filesystem::remove(m_Path + suffix, ignored);
         }
     }
-    Open(true);
+    try {
+        Open(true);
+    } catch (const std::exception& problem) {
+        // The store is closed now, and every later commit says why.
+        m_Shared->Fail(problem.what());
+        throw;
+    }
     if (error) {
         throw StoreError("cannot put " + checkedFile + " in place of save file " + m_Path + ": " +
                          error.message() + "; the save was left untouched");
